Every run in a history reserves room for a further day of buckets as soon as it gets its second one, however short it turns out to be. When a long gap starts a new run, the finished run keeps that room although it can no longer grow, so a history of many short sessions holds far more memory than its buckets need until someone calls `shrink()`. A short run should reserve room in proportion to its length, and a finished run should give back its spare room by itself. Runs longer than a day should still grow about a day at a time, and stored data must stay the same.

The growth rule sits in `bucketFor`. When `size` exceeds the capacity of `run.buckets`, it reserves `size + std::max<std::size_t>(kGrowth, size / 8)`, and `kGrowth` is 86400 buckets, a day. That suits a run that lasts for days, because the spare room stays small next to what is stored. It takes no account of short runs, however, since the day is added whatever `size` is.

A new run is pushed with one bucket, so the next new second is enough to trigger the reservation. With consecutive seconds `size` is 2 at that point, and the run reserves 86402 buckets. A `Bucket` is eight bytes, which makes 691216 bytes. If the session ends after ten minutes, 600 of those buckets are in use, or 4800 bytes.

The second half of the problem comes when the gap is longer than `kJoinGap`. `bucketFor` then falls through to `runs_.push_back` and leaves the previous run as it is. Samples only ever go to `runs_.back()` here, so the previous run's spare capacity can never be used again. It is released only when `shrink()` walks over all the runs. Twenty ten-minute sessions in one history therefore hold about 13.8 MB of bucket capacity for 96000 bytes of buckets.

`shrink()` does not solve this for a live history. The record reader calls it on the history it has built, which is the right moment there, but a monitor that goes on adding has no such moment. Even for the reader, the peak while a record of many separate sessions is being built includes all the unused days. The history itself knows when a run has ended, so that is where the room should be given back.

I want two things, then: a reservation that fits a short run, and a release when a run is finished. Either alone leaves a gap. With only the release, a ten-minute history with a single run still holds a full day. With only the smaller reservation, finished runs would still keep up to about a day of unused room each, and there can be any number of them.

For the reservation I add `RoomFor`, which returns the capacity for a given size. Up to a day it doubles the size, with an hour as the least and a day as the most. Above a day it uses the present formula, including the eighth that takes over beyond eight days. Plain doubling throughout would be simpler, but the existing comment rejects it for good reason: a long run would carry far too much spare room. An hour as the lower limit keeps the first minutes of a run from reallocating again and again.

Under the new rule the ten-minute run reserves 3600 buckets at its second bucket, which is 28800 bytes instead of 691216. When the next run starts, its bucket array is trimmed to 600, or 4800 bytes. A run that keeps going moves through capacities of 3600, 7202, 14406, 28814, 57630 and then 86400. Those are six reservations where there was one, but the buckets copied by them add up to less than a day and a half, spread over a whole day of samples.

Long runs need a check, because a test holds `bytes()` below 7 MiB. Assuming that it covers about a week of consecutive seconds, the bucket capacity at 604800 seconds is 604808 under the present rule and 604806 under the new one, so both are near 4.84 MB. The steps come two buckets earlier than today, since the first day ends at 86400 and not at 86402. A run of 86401 buckets therefore reserves its second day slightly sooner, which is harmless.

The clamp has to be safe at its edges, because a result below `size` would let `resize` choose its own growth again. For any size up to `kGrowth`, twice the size is at least the size, and the upper limit of 86400 is no smaller than the size either. A single gap of a full hour after the first bucket gives a `size` of 3602, for which `RoomFor` returns 7204. At exactly 86400 it returns 86400, and the following second takes the larger branch.

For the release I want one helper used both by `bucketFor` and by `shrink()`, so that the three arrays of a run are always treated alike. `Run` is a private type of `History`, so a free function in the anonymous namespace cannot name it as a parameter type. A function template that deduces it works without touching the class declaration. The summaries in `coarse` and `coarseSum` keep the growth that `resize` gives them, as they are small next to the buckets, but they are trimmed together with the buckets when the run ends.

Trimming a finished run usually copies its arrays once. This happens only at a gap of more than an hour, so it cannot become a recurring cost while samples arrive steadily. The call belongs before `push_back`, while `run` still refers to the old run, because the push may move the runs. No bucket value changes in either step, and `count_` is updated as before. What a caller can notice is a smaller `bytes()`, which also goes down when a new run starts. `shrink()` stays useful for the newest run and for `runs_` itself, and I keep its loop over all runs because `shrink_to_fit` is only a request.

A test should add ten minutes of seconds and expect `bytes()` to stay well below a day of buckets, for example under 100 KB. A second one should add several such sessions more than an hour apart and expect the total to stay in the same low range without calling `shrink()`, with `at()` still returning the right bucket from an early session. It is also worth adding to a history after `shrink()`, so that the growth from a tight capacity is covered. The comments on `shrink()` and `bytes()` need adjusting too, since they speak of a day being reserved again and of reserved room in general.

@@ -1,7 +1,8 @@
 /*
  * Stores samples as one bucket a second and condenses any time range into pixel columns. Seconds
  * lie in runs, each an unbroken array of buckets with a coarser summary for every kCoarse of them;
- * a long gap starts a new run. Adding works on the newest bucket alone and updates its summary at
+ * a long gap starts a new run, and the finished one gives back the room it had kept for growth.
+ * Adding works on the newest bucket alone and updates its summary at
  * once, so that a query can take whole summaries and read single seconds just at the edges.
  * Samples are expected in time order; an older one counts in the newest second.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr std::size_t kGrowth = 86400; // buckets, a day
+constexpr std::size_t kFirstRoom = 3600; // buckets, an hour
+constexpr std::size_t kGrowth = 86400;   // buckets, a day
 constexpr std::uint8_t kHighBit = 1;
 constexpr std::uint8_t kLowBit = 2;
 constexpr int kLinkShift = 2;
@@ -45,6 +47,27 @@
         merged |= from & kLinkMask;
     }
     return merged;
+}
+
+// The buckets to reserve for a run that has just outgrown its room and now needs `size` of them;
+// never less than `size`.
+std::size_t RoomFor(std::size_t size) {
+    // Up to a day the room doubles, so that a short run does not hold a day of empty room: 2
+    // buckets reserve 3600, and 3601 reserve 7202.
+    if (size <= kGrowth) {
+        return std::clamp(2 * size, kFirstRoom, kGrowth);
+    }
+    // Then a day at a time, not twice the size: a long run keeps little spare room. Beyond eight
+    // days an eighth of the size exceeds a day and takes over, so that copies stay rare.
+    return size + std::max(kGrowth, size / 8);
+}
+
+// Gives back the spare room of one run. A template because the type of a run is private to
+// History and cannot be named here.
+template <class R> void GiveBackRoom(R& run) {
+    run.buckets.shrink_to_fit();
+    run.coarse.shrink_to_fit();
+    run.coarseSum.shrink_to_fit();
 }
 
 } // namespace
@@ -178,11 +201,9 @@
             // without a reading.
             count_ += std::size_t(second - end + 1);
             const std::size_t size = std::size_t(second - run.second + 1);
-            // Reserving first keeps resize from choosing its own growth. Beyond eight days an
-            // eighth of the size exceeds a day and takes over, so that copies stay rare.
+            // Reserving first keeps resize from choosing its own growth.
             if (size > run.buckets.capacity()) {
-                // A day at a time, not twice the size: a long run keeps little spare room.
-                run.buckets.reserve(size + std::max<std::size_t>(kGrowth, size / 8));
+                run.buckets.reserve(RoomFor(size));
             }
             run.buckets.resize(size);
             // Rounded up, so that a last group only partly filled has its summary as well.
@@ -191,6 +212,9 @@
             run.coarseSum.resize(groups);
             return run.buckets.back();
         }
+        // The gap is too long to fill, so this run is finished: only the newest run ever grows.
+        // The copy this takes comes once a run, and before push_back, which may move the runs.
+        GiveBackRoom(run);
     }
     runs_.push_back(Run{second, {Bucket{}}, {Bucket{}}, {0}});
     ++count_;
@@ -211,12 +235,11 @@
     return (run.second + std::int64_t(run.buckets.size())) * kSecond;
 }
 
-// Gives back spare room; the next new second in the newest run may reserve a day or more again.
+// Gives back spare room, which is mostly that of the newest run: the earlier ones were trimmed
+// when they ended. The next new second in the newest run may reserve room again.
 void History::shrink() {
     for (Run& run : runs_) {
-        run.buckets.shrink_to_fit();
-        run.coarse.shrink_to_fit();
-        run.coarseSum.shrink_to_fit();
+        GiveBackRoom(run);
     }
     runs_.shrink_to_fit();
 }
@@ -224,7 +247,8 @@
 std::size_t History::bytes() const {
     std::size_t total = 0;
     for (const Run& run : runs_) {
-        // Counts capacity and not size, so the reserved room shows in the total.
+        // Counts capacity and not size, so the room reserved in the newest run shows in the total,
+        // which can therefore fall when a long gap ends that run.
         total += run.buckets.capacity() * sizeof(Bucket) + run.coarse.capacity() * sizeof(Bucket) +
                  run.coarseSum.capacity() * sizeof(std::int32_t);
     }
